In the tests for file fault messages, every fault case spells its file name in a table column and again, at least once, inside the code that provokes the fault. The two must agree by hand, and if they drift apart the test fails although the program is right. The comment on that code also gives its true and false results a meaning they do not have, and both tests fill the path into the expected message with their own copy of the same step. Please state each file name once, share the path filling, and correct the comment. The cases, expected texts and checks must stay as they are.

Each entry of the `cases` table carries a `file` column and an `act`. The loop passes `act` the temporary folder, and `act` builds the path of the faulty file from it. The loop then builds the same path a second time, as `folder / c.file`, to put it into the expected message. So the name in the column only feeds the expectation, while the names inside the lambda decide what really happens on disk.

The repetition is heavier than it first looks. The "folder" case writes `dir.dat` in its column and twice more in its lambda, and the "wrong size" and "damaged" cases do the same with `short.dat` and `bad.dat`. The "no permission" case spells `locked/a.dat` in the column and once in the save, and it repeats `d / "locked"` three times around that. Nothing ties these literals together except the care of whoever changes them.

A small example shows the cost. Suppose someone renames the column of the "wrong size" case from `short.dat` to `tiny.dat` and leaves the lambda alone. With a temporary folder of `/tmp/t1`, the act still writes and opens `/tmp/t1/short.dat`, so the program correctly names that path, but the expectation names `/tmp/t1/tiny.dat`. The comparison fails and points at the message, although only the table is inconsistent. A partial rename inside a lambda is worse, because the act could then prepare one file and open another, and a different fault would be reported.

The cause is what `act` receives. It gets the folder, which is less than the loop already knows, so it has to supply the rest itself. I therefore want the loop to join `app.root.path()` with `c.file` once, and to hand that full path both to `act` and to the expected text. After that, the column is the only place where a case names its file, and the rename to `tiny.dat` changes the written file, the opened file and the expected path together.

The comment above `act` needs correcting at the same time. It reads as if a result of false meant that the file is opened and true meant that the document is saved. In fact the lambdas return what the open or the save returned, and the loop expects false from all of them, including the two that save. The new comment says that `act` sets up the fault at `file`, opens it or saves there, and returns whether that succeeded. That also explains why the loop uses `EXPECT_FALSE`.

I considered taking the old comment at its word and splitting each entry into a preparation step and a flag that chooses between opening and saving. That does not fit the cases. The "no permission" case has to restore the folder's mode after the save, and the "full disk" case saves through `test::SaveWithFullDisk` instead of a plain `SaveDocument`. Both would need exceptions to such a scheme, whereas one callable that receives the full path covers them without any special rule. Passing the folder and the file together would work too, but it would leave the door open to building paths by hand again.

With the full path as the argument, the `open` lambda has exactly the signature that `act` wants. The "missing" case needs no preparation, so it can put `open` straight into the table instead of wrapping it. The "folder", "wrong size" and "damaged" cases still prepare their file first and then end with `open(app, file)`. I reword the comment on `open` to describe these two roles.

The "no permission" case is the one place where the folder still matters, because the lock goes on the directory that holds the file. `file.parent_path()` gives it: for `/tmp/t1/locked/a.dat` that is `/tmp/t1/locked`, the same directory that `d / "locked"` names today. I keep it in a local called `locked`, so creating the directory and both `chmod` calls refer to one value. The order stays the same, with mode 0555 set before the save and 0755 restored after it, so the directory is writable again once the case is done.

The second piece of duplication is the replacement of the `%` placeholder. The table test and the companion test each copy the message into a mutable string, find the `%` and replace that one character with a path. I move this into a small function, `WithPath`, which takes the message by value and the path by reference. It sits next to the `Path` alias in the unnamed namespace, so it stays private to these tests, and both of them can make their expected text in a single expression.

`WithPath` keeps the details of the present replacement. It replaces only the first `%`, so a path that itself contains that character is inserted once and not scanned again. A message without a placeholder still makes `std::string::replace` throw `std::out_of_range`, because `find` returns `npos`, and that is a reasonable way for a badly written case to fail. The Chinese texts are safe as well, assuming the source is UTF-8, since the ASCII byte for `%` cannot occur inside a multibyte character there.

The expected strings come out identical. For the "missing" case in English with the folder `/tmp/t1`, the present lines open `/tmp/t1/gone.dat` and expect "file error.", a CR LF, and then "/tmp/t1/gone.dat: no such file."; the new lines open the same path and expect the same two lines. For the companion test, `data` is the path of `x.dat`, and the message with that path filled in is the same whether the replacement happens in the loop body or inside `WithPath`.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour down. Each case must still return false in both languages, and the prompter must still have shown exactly one message, compared whole. The byte count of 2018 and the channel count of 200 stay untouched, since they are what makes those two cases the faults they claim to be. If the rework broke a path, the whole-message comparison would show it at once, because the full path is part of the text it compares.

@@ -15,59 +15,68 @@
 
 using Path = std::filesystem::path;
 
+// `message` as the user sees it: its % placeholder replaced by the full path of `file`.
+std::string WithPath(std::string message, const Path& file) {
+    message.replace(message.find('%'), 1, file.string());
+    return message;
+}
+
 TEST(FileCause, EveryFaultNamesThePathAndTheCauseInBothLanguages) {
     struct Case {
         const char* name;
         const char* file; // inside the case's folder
-        // Spoils the folder; false: open `file`, true: save the document as `file`.
-        std::function<bool(test::TestApp&, const Path& folder)> act;
+        // Sets up the fault at `file`, here its full path, then opens it or saves the document
+        // there; returns whether that succeeded.
+        std::function<bool(test::TestApp&, const Path& file)> act;
         const char* english;
         const char* chinese;
     };
-    // Opens are returned unchanged, while saves go through SaveDocument inside their own cases.
-    const auto open = [](test::TestApp& app, const Path& p) { return OpenDocument(app.ctx, p); };
+    // The whole act of a case that needs no preparation, and the last step of the other opens.
+    const auto open = [](test::TestApp& app, const Path& file) {
+        return OpenDocument(app.ctx, file);
+    };
     const Case cases[] = {
-        {"missing", "gone.dat",
-         [&](test::TestApp& app, const Path& d) { return open(app, d / "gone.dat"); },
-         "file error.\r\n%: no such file.", "文件错误。\r\n%：文件不存在。"},
+        {"missing", "gone.dat", open, "file error.\r\n%: no such file.",
+         "文件错误。\r\n%：文件不存在。"},
         {"folder", "dir.dat",
-         [&](test::TestApp& app, const Path& d) {
+         [&](test::TestApp& app, const Path& file) {
              // A folder named like the data file must be refused as not a file.
-             std::filesystem::create_directory(d / "dir.dat");
-             return open(app, d / "dir.dat");
+             std::filesystem::create_directory(file);
+             return open(app, file);
          },
          "file error.\r\n% is a folder, not a file.", "文件错误。\r\n% 是文件夹，不是文件。"},
         {"no permission", "locked/a.dat",
-         [](test::TestApp& app, const Path& d) {
-             std::filesystem::create_directory(d / "locked");
-             ::chmod((d / "locked").c_str(), 0555);
-             const bool saved = SaveDocument(app.ctx, d / "locked/a.dat");
-             ::chmod((d / "locked").c_str(), 0755);
+         [](test::TestApp& app, const Path& file) {
+             const Path locked = file.parent_path();
+             std::filesystem::create_directory(locked);
+             ::chmod(locked.c_str(), 0555);
+             const bool saved = SaveDocument(app.ctx, file);
+             ::chmod(locked.c_str(), 0755);
              return saved;
          },
          "file error.\r\n%: permission denied.", "文件错误。\r\n%：没有访问权限。"},
         {"wrong size", "short.dat",
-         [&](test::TestApp& app, const Path& d) {
+         [&](test::TestApp& app, const Path& file) {
              // One byte short of a full record; the message names both counts.
-             test::WriteBytes(d / "short.dat", std::vector<uint8_t>(2018, 0));
-             return open(app, d / "short.dat");
+             test::WriteBytes(file, std::vector<uint8_t>(2018, 0));
+             return open(app, file);
          },
          "file version error.\r\n%: 2018 bytes: an Orvik data file has 2019.",
          "文件版本错误。\r\n%：2018 字节，Orvik 数据文件应为 2019 字节。"},
         {"full disk", "full.dat",
-         [](test::TestApp& app, const Path& d) {
+         [](test::TestApp& app, const Path& file) {
              // The disk fills during the save, and the cause names the disk as full.
-             return test::SaveWithFullDisk(app.ctx, d / "full.dat");
+             return test::SaveWithFullDisk(app.ctx, file);
          },
          "file error.\r\n%: the disk is full.", "文件错误。\r\n%：磁盘已满。"},
         {"damaged", "bad.dat",
-         [&](test::TestApp& app, const Path& d) {
+         [&](test::TestApp& app, const Path& file) {
              auto plug = test::SamplePlug();
              // A count of 200 fails the content check, so it reads as damaged content rather than
              // as a wrong size.
              plug.ChannelCount = 200;
-             test::WritePlug(d / "bad.dat", plug);
-             return open(app, d / "bad.dat");
+             test::WritePlug(file, plug);
+             return open(app, file);
          },
          "file error.\r\n%: the contents are damaged.", "文件错误。\r\n%：文件内容已损坏。"},
     };
@@ -76,12 +85,10 @@
             test::TestApp app;
             app.ctx.lang.LanguageIndex = language;
             app.ctx.doc.working = test::SamplePlug();
-            const Path folder = app.root.path();
-            EXPECT_FALSE(c.act(app, folder)) << c.name;
-            std::string expected = language == kEnglish ? c.english : c.chinese;
-            // The % placeholder is replaced by the full path of the case's file, as the message
-            // shows it.
-            expected.replace(expected.find('%'), 1, (folder / c.file).string());
+            const Path file = app.root.path() / c.file;
+            EXPECT_FALSE(c.act(app, file)) << c.name;
+            const std::string expected =
+                WithPath(language == kEnglish ? c.english : c.chinese, file);
             // The prompt is compared whole, with its two lines joined by CR LF.
             EXPECT_EQ(app.prompter.shown, std::vector<std::string>{expected}) << c.name;
             // Every one of these prompts carries an empty title.
@@ -108,9 +115,7 @@
         EXPECT_TRUE(OpenDocument(app.ctx, data));
         EXPECT_EQ(app.ctx.doc.workingCompanion, CompanionSettings{});
         EXPECT_EQ(app.ctx.doc.DocumentPath, data.string());
-        std::string expected = message;
-        expected.replace(expected.find('%'), 1, data.string());
-        EXPECT_EQ(app.prompter.shown, std::vector<std::string>{expected});
+        EXPECT_EQ(app.prompter.shown, std::vector<std::string>{WithPath(message, data)});
     }
 }
 
